When a photo's picture cannot be had from the first place the thumbnail loader looks, it often gives up although another place has it. A damaged prepared image file, or a local photo that cannot be read, leaves the photo detail page without its large picture. A large picture that arrives without a thumbnail counts as a failure. Each case should fall back to the remaining sources. Damaged prepared files should be replaced. Photos with valid prepared files should use the local file before asking the service for a thumbnail, and those files should not be rewritten. A downloaded picture must neither replace one made meanwhile nor be saved as the local file's preparation.

LoadItem has three places to get a photo from: the prepared-file cache, the local file and the service. The present code tries them in three stages, and the conditions between the stages decide whether a failure in one place leads on to the next. For the thumbnail that mostly works. For the large picture there are two paths on which nothing follows the failure, and there is one path on which a large picture arrives but the item still ends up as failed.

The first path starts with a valid cache. IsPreparedValid accepts it, FindPrepared adopts the files, and LoadPreparedPicture reads the image back when wantBig is set. That function returns void, so a null image from LoadFetched looks the same to LoadItem as success. The service stage is skipped because it demands !state.local. If the item has a thumbnail, the last stage sees the same valid cache and reads the same bad file again. The local photo, which is probably fine, is never asked for its large picture.

Take a photo with a local file, photoID 12, a thumbnail in memory, a valid cache key and a truncated prepared image, on an existing album with wantBig true. Under the present lines LoadPreparedPicture fails twice and hasPrepared stays false at the end. Under the new lines the first failure calls DropPrepared, then MakeThumb runs with the large picture requested, and SavePrepared writes good files in place of the damaged ones.

I drop the cache instead of just overwriting it. The key says valid while the file is unusable, and the upload's preparation takes its files from this cache, so leaving the key in place would probably send the damaged image. If the local file then fails as well, the item is simply uncached, which is the truth. A read that fails for a passing reason costs one extra preparation, and I accept that.

The second path is a local photo that cannot be read. MakeThumb fails, the service supplies the thumbnail when it knows the item, and then !state.local blocks the large picture even though the same service holds it. By the time the new code reaches that stage, a photo with a local file has already been through the cache and the file. If hasPrepared is still false, neither of them gave anything, so the condition only needs to exclude local videos, whose frames are made further down. The fallback also covers the case where MakeThumb fails for another reason, such as a watermark template that cannot be fetched. That can cost a download that does not help, but the alternative is certainly an empty page.

The third path concerns the thumbnail. Take an item without a local file, again with photoID 12 and wantBig true, for which the service returns the image but no thumbnail. At present FetchServerThumbnail returns false, FetchServerImage stores the large picture, and the last stage does nothing because state.local is false. The Post that announces the item depends on hasThumbnail, so the window is never told about the picture it now has, and LoadItem is declared to set thumbFailed when no thumbnail could be had. With sizeThumb 100, the new code scales the large picture to a thumbnail with a long side of at most 200, and the Post follows. That thumbnail may show a watermark, which is better than none.

Pulling the local work into LoadLocalPhoto also settles an odd ordering. With a valid cache but no thumbnail in memory, the present code goes to the service first and only afterwards to the local file, whereas with an invalid cache it uses the local file first. Adopting the cache yields paths and not pixels, so this is probably the ordinary state of a reopened album. Making the thumbnail from the local file straight away treats both cases alike and avoids a transfer. The service still follows if the local file gives nothing.

The same path has a side effect I want gone. After making that missing thumbnail, the present last stage calls SavePrepared whenever wantBig is set and hasPrepared is true. The large picture was just decoded from the cached file, so saving it encodes it a second time for no benefit. In LoadLocalPhoto the branch with a readable cache returns without saving.

Allowing service pictures on items that have a local file introduces a new risk: such a picture must not be written to the cache under the local file's key. The present save condition looks only at wantBig, hasPrepared and CanWriteFiles, so a later pass over an unreadable photo that already holds a downloaded picture would save it. I therefore also require MakeThumb to have succeeded. It is declared to return false when an asked-for image could not be made, and an unreadable file cannot give a missing thumbnail. The advance preparation already leaves out items that WantsBig accepts, so only the reason given in its comment needs correcting.

FetchServerImage also needs a small guard. A download takes time, and preparedImage may be replaced by image jobs while it runs, which matters more now that the item can have a local file. LoadPreparedPicture and FetchServerThumbnail both check under the lock before they store. FetchServerImage should do the same, and it should leave width and height alone when it keeps the existing picture.

I considered patching the three stages with more flags beside triedLocal. The result would be a second and third variable describing what the previous stage had managed, and the last stage would still mix photos and videos. Once photos are finished with their local sources in one function, the last stage is only about local videos and triedLocal disappears. The old cache branch in that stage goes too: IsPreparedValid is declared to require a cache made from the local file as it is now, so a photo without one should not pass it. The helpers are free functions, with LoadLocalPhoto taking the job, because the class declaration stays as it is.

Storing a thumbnail now happens in two places, from the service's file and from the large picture. StoreThumbnail holds the lock, keeps a thumbnail that is already there and sets thumbWidth and thumbHeight. FetchServerThumbnail still returns true when another thumbnail was there first and false when MakeThumbnail gives nothing. ThumbnailFromLarge copies the picture under the lock and scales the copy outside it, so the user interface does not wait for the scaling.

Videos with a local file keep their route: a service thumbnail first if one is missing, then MakeThumb at videoResolution without a large picture, and only when files can be written. The service's large picture stays out of reach for them, as today. One thing still has to be checked outside this code: that the upload's own preparation works from the local file and never from a preparedImage the item happens to hold, since an unreadable local photo can now hold one from the service.

Tests should pin the fallbacks separately. With a truncated prepared file and a good local photo, the item ends with a large picture and a cache that loads. With an unreadable local photo that the service knows, the large picture comes from the service and no prepared files appear for it. With the service returning only the image, the item has a thumbnail, thumbFailed stays false and kMsgThumb1081 is posted. A photo with a valid cache and a readable local file should cause no thumbnail request, and its cached image should keep its bytes.

@@ -98,19 +98,69 @@
 }
 
 // Adopting a valid cache gives the item its files, not their pixels: an item the photo detail
-// page shows gets its large picture read back from the prepared image file.
-void LoadPreparedPicture(CPhoto& item) {
+// page shows gets its large picture read back from the prepared image file. False when the item
+// has no large picture afterwards.
+bool LoadPreparedPicture(CPhoto& item) {
   std::string path;
   {
     std::lock_guard<std::mutex> lock(item.lock);
-    if (item.preparedImage != nullptr) return;
+    if (item.preparedImage != nullptr) return true;
     path = item.preparedImagePath;
   }
-  if (path.empty()) return;
+  if (path.empty()) return false;
   Bitmap image = LoadFetched(path);
-  if (image == nullptr) return;
+  if (image == nullptr) return false;
   std::lock_guard<std::mutex> lock(item.lock);
   if (item.preparedImage == nullptr) item.preparedImage = ToItemImage(std::move(image));
+  return true;
+}
+
+// Gives the item its thumbnail unless it got one meanwhile; false for an empty bitmap.
+bool StoreThumbnail(CPhoto& item, Bitmap thumbnail) {
+  if (thumbnail == nullptr) return false;
+  const PixelSize size = BitmapSize(thumbnail.get());
+  std::lock_guard<std::mutex> lock(item.lock);
+  if (item.thumbnail != nullptr) return true;
+  item.thumbnail = ToItemImage(std::move(thumbnail));
+  item.thumbWidth = size.width;
+  item.thumbHeight = size.height;
+  return true;
+}
+
+// A thumbnail scaled down from the item's large picture, for when nothing else gave one.
+bool ThumbnailFromLarge(CPhoto& item, int sizeThumb) {
+  Bitmap large;
+  {
+    std::lock_guard<std::mutex> lock(item.lock);
+    large = CopyOfItemImage(item.preparedImage);
+  }
+  return large != nullptr && StoreThumbnail(item, MakeThumbnail(large.get(), sizeThumb));
+}
+
+// What a photo's own files give: its thumbnail and, when `wantBig`, its large picture, from the
+// prepared-file cache while that can be read, else from the local file. Whatever the item still
+// lacks afterwards, its local file could not give.
+void LoadLocalPhoto(const ThumbsLoaderJob& job, CPhoto& item, bool wantBig, bool canWrite) {
+  const int sizeThumb = 2 * job.sizeThumb;
+  if (IsPreparedValid(item, job.resolution)) {
+    FindPrepared(item, job.settings, job.resolution);
+    if (!wantBig || LoadPreparedPicture(item)) {
+      // The cache is good as it is: only the list's own picture may be missing.
+      if (!StateOf(item).hasThumbnail) {
+        MakeThumb(item, job.settings, sizeThumb, job.resolution, job.applyTexts, false, true);
+      }
+      return;
+    }
+    // The key says valid but the image cannot be read: the files are made anew.
+    DropPrepared(item);
+  }
+  const bool makeBig = wantBig && !StateOf(item).hasPrepared;
+  const bool made =
+      MakeThumb(item, job.settings, sizeThumb, job.resolution, job.applyTexts, makeBig, true);
+  // After a failure the large picture may be the service's, which is not this file's preparation.
+  if (made && wantBig && canWrite && StateOf(item).hasPrepared) {
+    SavePrepared(item, job.settings, job.resolution, false);
+  }
 }
 
 }  // namespace
@@ -184,7 +234,8 @@
     const std::unordered_set<const CPhoto*> chunk(job_.items.begin() + start,
                                                   job_.items.begin() + end);
     // An item the photo detail page shows keeps its large picture, which the preparation would
-    // free; its loading saved the cache already.
+    // free; its loading saved the cache already, unless the local file could not be read and the
+    // picture is the service's.
     options.onlyIf = [&](const CPhoto& item) {
       return chunk.count(&item) != 0 && (!job_.prepareOnly || job_.prepareOnly(item)) &&
              !WantsBig(&item);
@@ -210,50 +261,32 @@
 }
 
 void ThumbsLoader::LoadItem(CPhoto& item, int position, bool wantBig) {
-  const int sizeThumb = 2 * job_.sizeThumb;
   ItemState state = StateOf(item);
-  bool triedLocal = false;
-  if (!state.isVideo && state.local) {
-    if (IsPreparedValid(item, job_.resolution)) {
-      FindPrepared(item, job_.settings, job_.resolution);
-      if (wantBig) LoadPreparedPicture(item);
-    } else {
-      MakeThumb(item, job_.settings, sizeThumb, job_.resolution, job_.applyTexts,
-                wantBig && !state.hasPrepared, true);
-      // A photo that cannot be read is reported once, not by every step.
-      triedLocal = true;
-      if (wantBig && StateOf(item).hasPrepared && CanWriteFiles()) {
-        SavePrepared(item, job_.settings, job_.resolution, false);
-      }
-    }
-  }
+  const bool localVideo = state.isVideo && state.local;
+  // The one step that reads a local photo: one that cannot be read is reported once.
+  if (!state.isVideo && state.local) LoadLocalPhoto(job_, item, wantBig, CanWriteFiles());
 
   state = StateOf(item);
   // What the service holds is fetched only for an existing album, and only for items it knows.
   const bool fromService =
       state.included && !job_.applyTexts && state.photoID > 0 && CanWriteFiles();
   if (fromService && !state.hasThumbnail) FetchServerThumbnail(item);
-  if (fromService && !state.local && wantBig && !state.hasPrepared) {
+  // A photo without its large picture by now has no local file, or one that could not give it.
+  if (fromService && !localVideo && wantBig && !state.hasPrepared) {
     job_.setBusy(&item);
     FetchServerImage(item);
     job_.setBusy(nullptr);
   }
 
   state = StateOf(item);
-  if ((!state.hasThumbnail || wantBig) && !state.thumbFailed) {
-    if (!state.isVideo && wantBig && state.hasThumbnail && IsPreparedValid(item, job_.resolution)) {
-      FindPrepared(item, job_.settings, job_.resolution);
-      LoadPreparedPicture(item);
-    } else if (state.local && !triedLocal && (!state.isVideo || CanWriteFiles())) {
-      // A video's frame files are written as they are made.
-      MakeThumb(item, job_.settings, sizeThumb,
-                state.isVideo ? job_.videoResolution : job_.resolution, job_.applyTexts, false,
-                true);
-      if (!state.isVideo && wantBig && StateOf(item).hasPrepared && CanWriteFiles()) {
-        SavePrepared(item, job_.settings, job_.resolution, false);
-      }
-    }
-  }
+  if (localVideo && (!state.hasThumbnail || wantBig) && !state.thumbFailed && CanWriteFiles()) {
+    // A video's frame files are written as they are made.
+    MakeThumb(item, job_.settings, 2 * job_.sizeThumb, job_.videoResolution, job_.applyTexts,
+              false, true);
+  }
+
+  state = StateOf(item);
+  if (!state.hasThumbnail && state.hasPrepared) ThumbnailFromLarge(item, 2 * job_.sizeThumb);
 
   if (StateOf(item).hasThumbnail) {
     Post(job_.window, kMsgThumb1081, 0, position);
@@ -280,15 +313,7 @@
   // The service's copy still has the turn it was sent with; show the item as it will be.
   const int quarters = StateOf(item).quarterTurns;
   if (image == nullptr || (quarters != 0 && !RotateByCode(image, quarters))) return false;
-  Bitmap thumbnail = MakeThumbnail(image.get(), 2 * job_.sizeThumb);
-  if (thumbnail == nullptr) return false;
-  const PixelSize size = BitmapSize(thumbnail.get());
-  std::lock_guard<std::mutex> lock(item.lock);
-  if (item.thumbnail != nullptr) return true;
-  item.thumbnail = ToItemImage(std::move(thumbnail));
-  item.thumbWidth = size.width;
-  item.thumbHeight = size.height;
-  return true;
+  return StoreThumbnail(item, MakeThumbnail(image.get(), 2 * job_.sizeThumb));
 }
 
 void ThumbsLoader::FetchServerImage(CPhoto& item) {
@@ -330,6 +355,8 @@
   }
   const PixelSize size = BitmapSize(image.get());
   std::lock_guard<std::mutex> lock(item.lock);
+  // A large picture made while the download ran stays, with its size.
+  if (item.preparedImage != nullptr) return;
   item.preparedImage = ToItemImage(std::move(image));
   item.width = size.width;
   item.height = size.height;
